When a pixel operation of pcDibSection fails, the error only carries a general overflow or out-of-range description, so nobody can tell which pixel or value caused it. Please make these failures explain themselves. A blend that leaves the source or destination bitmap should name the pixel and that bitmap's size. An HLS adjustment or blend whose integer channel result does not fit into a byte should give the channel, value and pixel. Resampling a source that is too small should state the size required and the size found. Error numbers and the pixels already written before a failure must stay the same.

The pixel operations rely on the checked helpers for their failures. PixelView raises out-of-range for a bad index, and ToByte and RoundToByte raise overflow for a value outside 0 to 255. Those helpers end in RaiseOutOfRange and RaiseOverflow, which take no arguments, so the resulting AppError cannot contain the coordinates or the value. The loops do know them at that moment, and that is where the information is lost. It matters because ModifyHLS is called with variable factors, for example by the progress bar, and a bad factor there currently gives no hint about what went wrong.

I want to raise AppError directly from this file, with the same ErrorNumber and a description built from the local values. The alternative is to catch the general error around each loop body and throw it again with a position. That would cover more causes, but it could not report the rejected value, because the caught error does not carry it. Changing the shared helpers is also wrong, since they work on byte indexes and do not know whether a view is the source or the destination.

For the HLS adjustments, the three writes in AdjustEachPixel go through a conversion that also receives the channel and the position. Take a grey pixel with all channels 100 at column 0, row 0, and call ModifyHLS(1, -1, 1). The luminance becomes about -0.392, so each channel becomes -100. Today ToByte(b) raises a bare overflow. With the new conversion the number is still Overflow, and the description reads "The blue value -100 of pixel (0, 0) is outside 0 to 255." I keep the order blue, green, red, so a failure on green still leaves the new blue in place, as the comment there says.

The blend has two kinds of failure. For the index failure I check the destination pixel and then the source pixel, once each, before the channel loop. The present code reads the destination byte and then the source byte before its first write to a pixel, so moving the check ahead of the loop changes neither the error number nor what has been written. With two 4 x 4 bitmaps, lDestLeft 1 and both sizes -1, the first three source columns are blended and then destination column 4 is refused. Today that is an anonymous out-of-range error; afterwards it says "Destination pixel (4, 0) is outside the bitmap of 4 x 4 pixels."

The second kind comes from a SourceConstantAlpha outside 0 to 255. With alpha 300, a destination byte of 0 and a source byte of 255, the formula gives 300, which RoundToByte rejects. I round with RoundToLong first and then convert, so the message can include 300. The rounding is the same, because RoundToByte is exactly ToByte applied to RoundToLong. A product too large for CheckedMul, or a result beyond 32 bits, still raises the general overflow, since there is no integer channel value to report.

ResampleInto always reads the right-hand and upper neighbours, so its very first destination pixel needs a second source column and row. A smaller source therefore fails on that pixel, and I can test for it before the scales are computed. I measure the views and not Width() and Height(), because those keep the last size after ClearUp while the view is then empty. The test applies only when the destination view has rows: with an empty destination the loops do nothing today, and that call should keep succeeding.

The cost is small. Each blended pixel gets two extra range comparisons on top of those PixelView already makes, and strings are built only on the failing path. The comment in ModifyHLS that names ToByte as the place of rejection has to change too, and the comment on the blend's range check should now mention both bitmaps.

Existing tests compare ErrorNumber values, and these stay the same. New tests should pin the description for a blend past each bitmap, for a channel below 0 and one above 255, and for a one-pixel-wide resampling source. They should also confirm that columns blended before an out-of-range error remain written.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "controls/bitmap/PixelView.h"
 #include "controls/bitmap/pcDibSection.h"
@@ -16,6 +17,30 @@
     if (!bits) return PixelView();
     // The view spans BytesPerScanLine x Height bytes, with the bottom picture row first.
     return PixelView(bits, dib.BytesPerScanLine(), dib.Height());
+}
+
+// Parts of the error descriptions. x is the byte column of a pixel's blue, so x / 4 is its column.
+std::wstring PixelText(int32_t x, int32_t y) {
+    return L"pixel (" + std::to_wstring(x / 4) + L", " + std::to_wstring(y) + L")";
+}
+std::wstring SizeText(const PixelView& view) {
+    return std::to_wstring(view.RowBytes() / 4) + L" x " + std::to_wstring(view.Rows()) + L" pixels";
+}
+
+// Raises out-of-range, naming the pixel, unless the pixel starting at byte (x, y) is in the view.
+void RequirePixel(const PixelView& view, const wchar_t* role, int32_t x, int32_t y) {
+    if (x >= 0 && x < view.RowBytes() && y >= 0 && y < view.Rows()) return;
+    throw AppError(ErrorNumber::OutOfRange, L"pcDibSection",
+                   role + (L" " + PixelText(x, y)) + L" is outside the bitmap of " + SizeText(view) + L".");
+}
+
+// ToByte for channel 0 (blue), 1 (green) or 2 (red) of a pixel; the overflow names all of them.
+uint8_t ChannelByte(int32_t value, int32_t channel, int32_t x, int32_t y) {
+    if (value >= 0 && value <= 255) return static_cast<uint8_t>(value);
+    static const wchar_t* const names[] = {L"blue", L"green", L"red"};
+    throw AppError(ErrorNumber::Overflow, L"pcDibSection",
+                   std::wstring(L"The ") + names[channel] + L" value " + std::to_wstring(value) + L" of " +
+                       PixelText(x, y) + L" is outside 0 to 255.");
 }
 
 // Uniform draws in 0 <= r < 1, seeded from the seconds since midnight.
@@ -93,17 +118,17 @@
             // Any channel outside 0 to 255 raises overflow; for example, a negative luminance
             // factor on a grey pixel gives R = G = B < 0. Because blue is written first, a raise
             // on green leaves the new blue in place.
-            px(x, y) = ToByte(b);
-            px(x + 1, y) = ToByte(g);
-            px(x + 2, y) = ToByte(r);
+            px(x, y) = ChannelByte(b, 0, x, y);
+            px(x + 1, y) = ChannelByte(g, 1, x, y);
+            px(x + 2, y) = ChannelByte(r, 2, x, y);
         }
     }
 }
 
 void pcDibSection::ModifyHLS(double fHue, double fLuminance, double fSaturation) {
     // Luminance and saturation are limited only from above. The hue is not reduced to the
-    // six-sixths circle, so a hue past 6 makes RgbFromHls give a channel beyond max, which ToByte
-    // then rejects.
+    // six-sixths circle, so a hue past 6 makes RgbFromHls give a channel beyond max, which
+    // ChannelByte then rejects.
     AdjustEachPixel([=](float& h, float& s, float& l) {
         h = ToSingle(h * fHue);
         l = ToSingle(l * fLuminance);
@@ -139,15 +164,18 @@
         const int32_t xd = CheckedAdd(left, x);
         for (int32_t y = 0; y < rows; ++y) {
             const int32_t yd = CheckedAdd(lDestTop, y);
+            // Each pixel is checked when it is reached, so a blend reaching past either bitmap
+            // raises out-of-range after the earlier pixels are written.
+            RequirePixel(dst, L"Destination", xd, yd);
+            RequirePixel(src, L"Source", x, y);
             for (int32_t c = 0; c < 3; ++c) {
-                // PixelView checks every destination index, so a blend reaching past cDst raises
-                // out-of-range after the earlier pixels are written.
                 const int32_t d = dst(CheckedAdd(xd, c), yd);
                 const int32_t s = src(x + c, y);
                 // The result is d x (1 - a/255) + s x a/255, and alpha is untouched. For example,
                 // a 128, d 200 and s 100 give 99.61 + 50.20 = 149.8, which rounds to 150.
-                dst(xd + c, yd) =
-                    RoundToByte((1 - a / 255) * d + static_cast<double>(CheckedMul(s, SourceConstantAlpha)) / 255);
+                const int32_t value =
+                    RoundToLong((1 - a / 255) * d + static_cast<double>(CheckedMul(s, SourceConstantAlpha)) / 255);
+                dst(xd + c, yd) = ChannelByte(value, c, xd, yd);
             }
         }
     }
@@ -172,6 +200,11 @@
 void pcDibSection::ResampleInto(pcDibSection& dst) const {
     const PixelView from = ViewOf(*this);
     const PixelView to = ViewOf(dst);
+    // The first pixel already needs a second source column and row; an empty dst needs none.
+    if (to.Rows() > 0 && (from.RowBytes() < 8 || from.Rows() < 2)) {
+        throw AppError(ErrorNumber::OutOfRange, L"pcDibSection",
+                       L"Resampling needs a source of at least 2 x 2 pixels; this one has " + SizeText(from) + L".");
+    }
     // Dividing W - 1 by the new width keeps xi + 1 in range. For example, 100 to 50 gives 99/50 =
     // 1.98; x 49 maps to 97.02, so xi is 97 and its right neighbour 98.
     const float xScale = ToSingle(static_cast<double>(Width() - 1) / dst.Width());
